The UI text benchmark lays out the same unchanged list on every measured frame, so after the untimed first frame it only measures finding and placing kept layouts. A slower text layout would not show in its time.

We also want figures for screens that change: texts that move, a reward amount that counts up in one label or in all 25, and a screen shown for the first time. The UI text results should also say how many texts were laid out in a frame. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The text benchmark, `uiText`, fills the draw list once and then passes every `UiText` of that list to `cache.layout` on each frame. Nothing in the list changes between frames. `TextLayoutCache` lays a text out again only when its text, font size, boldness, alignment, wrap, rich-text switch or rectangle size changes, so the real layout work happens on the first frame only.

`countAllocations` runs that first frame before it starts the timed loop, which is right for the allocation count. The consequence is that the timed part of `uiText` covers looking up a kept layout and placing its quads. The comment above the function says "laid out (or its layout found)", but in the measured frames it is probably always the second case. If parsing the rich text or placing the glyphs became twice as slow, this benchmark would report the same time.

A steady screen is still the most common case in a game, so I keep `uiText` as it is and add cases next to it. Three kinds of change seem worth a figure. Texts may move without changing shape, which the cache promises to handle without a new layout. Some texts may change their content, such as a reward amount that counts up. A screen may also appear for the first time, when no layout has been kept at all.

All of these need the same set-up: a `Frame`, the font, the sprite atlas, a cache, one fill of the list and the counters at the end. Four copies of that would drift apart, so the body of `uiText` becomes a function template, `layTexts`, which takes a `change` callable and runs it before each layout pass. `uiText` then passes a callable that does nothing. An empty lambda should cost nothing once it is inlined, so its figures should stay comparable with earlier ones.

The alternative is to change the `Text` components in the scene and call `drawer.fill` on every frame. That is closer to a running game, but it would put the walk over 600 products and the whole UI into the timed section, and `sceneDraw` already measures that. The draw list is the UI pass's input, so I change the list's items directly. The timed section then holds only the small change and the text work.

Moving is the simplest case. Each frame shifts `rect.position.x` of every text by one pixel, and the direction flips after every frame. A text that starts at x = 200 is therefore at 201 on the untimed frame, at 200 on the first timed one and at 201 on the next. The size never changes, so the cached layouts should hold. Alternating rather than adding up keeps the coordinates bounded, however many iterations the library chooses.

For counting, the text has to change on every frame while its amount of work stays constant. The label is "REWARD: +<sprite=22><color=#0AED40>150", and the amount now goes from 100 to 999 and wraps back to 100. It therefore always has three digits, so every frame has the same number of glyphs. The amount starts at 150 and is raised before each pass, so the untimed frame shows 151 and the first timed frame shows 152. Without the wrap a long run would reach four and then five digits, and the time per frame would depend on the iteration count.

The fixed part of the label is needed in two places now, in `addScreen` and in the counting case. I put it in one constant, `kReward`, so that the two cannot disagree. `addScreen` appends "150" to it, which gives exactly the string it assigns today, so the scene that `sceneDraw` measures is unchanged.

The counting change should not add allocations of its own, or it would blur the "allocs" figure. `assign` followed by `append` reuses the capacity of the string already in the list, because the new text is as long as the old one. The three digits from `std::to_string` fit in the small-string buffer of the usual standard libraries. Whatever "allocs" shows there should then come from making layouts, which is worth knowing and need not be zero.

How many texts change matters as well. One ticking counter on an otherwise still screen is the everyday case, while all of them changing is the upper bound. The benchmark therefore takes the count as an argument and is registered with 1 and 25, where 25 is the number of labels on the screen. The change walks the texts in draw order and rewrites them until the count is used up, so the rest of the list stays as it was.

For the first showing of a screen, the cache is replaced by an empty one before each pass. Each text then needs a new layout and a new cache entry on every frame. Replacing the cache also frees the previous frame's layouts inside the timed section. Pausing the timer around that would add its own overhead to every iteration, which is noticeable for work this short, so I accept the release cost and say so in the comment.

A time alone does not prove that a case measures what its name says, so `layTexts` also reports "layouts". It reads `cache.layoutsMade()` just before and just after the texts are laid out and keeps the difference for the last frame, in the same way that "quads" is kept. The value is read after `change` has run, so it is also correct when `change` has just replaced the cache and its count has restarted from zero.

That counter is also the thing to check when running the program. I expect 0 for the steady and the moving cases, 1 and 25 for the two counting runs, and 25 for the first showing. A value above 0 in the moving case would mean that position has started to invalidate layouts. A 0 in a counting case would mean that the rewritten text does not reach the cache. These numbers rely on the scene drawer giving each text its own `widget` number, which it probably does, since `Text` has a `layoutKey` for that purpose.

The loop that picks the `UiText` items out of `list.ui` would now appear in several places, so it becomes a member of `Frame`, `eachText`, which hands out mutable references. The missing-font path stays as it is: it reports "no font" and returns before the timed loop, and each text case gets it through `layTexts`. The comment at the top of the file has to change too, because its claim that nothing is allocated after the first frame is meant for the steady frames, and the new counter needs an explanation there. A `--benchmark_filter=uiText` run now selects the new cases as well, since the library treats the filter as a pattern, but the name `uiText` itself still means the steady frame.

@@ -1,12 +1,17 @@
 // The scene drawer's share of a frame: 600 labelled products on shelves and a full UI screen
 // (about 50 images and texts under a canvas at 1080×1920) turned into the frame's draw list;
-// and the UI pass's share of the texts: the list's texts laid out into glyph quads.
+// and the UI pass's share of the texts: the list's texts laid out into glyph quads, on a steady
+// screen and on screens whose texts move, count up or are shown for the first time.
 //   build/release/bench_scene_draw
-// The list is reused, as in a running game: after the first frame nothing is allocated (the
-// "allocs" counter: per frame, after the first).
+// The list is reused, as in a running game: in the steady frames (sceneDraw, uiText) nothing is
+// allocated after the first. Counters: "allocs", heap allocations per frame after the first;
+// "layouts", the texts laid out anew in the last frame (the others found their layout kept).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/alloc_count.h"
 #include "engine/camera/camera.h"
@@ -24,6 +29,9 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// What every label of the screen shows before its amount.
+constexpr std::string_view kReward = "REWARD: +<sprite=22><color=#0AED40>";
 
 void addProducts(engine::Scene& scene) {
   for (int shelf = 0; shelf < 10; ++shelf) {
@@ -60,7 +68,7 @@
     image.sprite = i % 2 ? "coin" : "";
     auto& label = scene.create("Label", &panel);
     label.add<engine::ui::Rect>().stretch();
-    label.add<engine::ui::Text>().text = "REWARD: +<sprite=22><color=#0AED40>150";
+    label.add<engine::ui::Text>().text = std::string(kReward) + "150";
   }
 }
 
@@ -76,6 +84,12 @@
     o.screenWidth = 1080;
     o.screenHeight = 1920;
     return o;
+  }
+  // Calls `fn` with each text of the list, in draw order.
+  template <class Fn>
+  void eachText(Fn&& fn) {
+    for (engine::UiItem& item : list.ui)
+      if (auto* text = std::get_if<engine::UiText>(&item)) fn(*text);
   }
   engine::Engine engine;
   engine::SceneDrawer& drawer = engine.service<engine::SceneDrawer>();
@@ -106,9 +120,12 @@
 }
 BENCHMARK(sceneDraw)->Unit(benchmark::kMicrosecond);
 
-// The UI pass's work on the texts of a steady frame: each text of the list laid out (or its
-// layout found) and placed.
-void uiText(benchmark::State& state) {
+// The UI pass's work on the texts of a frame: each text of the list laid out (or its layout
+// found) and placed. Before each frame `change` alters the list or the cache; it is timed too,
+// so it does as little as it can. It works on the list, not the scene: filling the list is
+// sceneDraw's share.
+template <class Change>
+void layTexts(benchmark::State& state, Change&& change) {
   Frame f;
   const auto font = engine::FontAtlas::load();
   if (!font) {
@@ -119,16 +136,58 @@
   engine::TextLayoutCache cache;
   f.drawer.fill(f.list);
   size_t quads = 0;
+  std::uint64_t layouts = 0;
   countAllocations(state, [&] {
+    change(f, cache);
+    const std::uint64_t madeBefore = cache.layoutsMade();
     quads = 0;
-    for (const engine::UiItem& item : f.list.ui)
-      if (const auto* text = std::get_if<engine::UiText>(&item)) quads += cache.layout(*text, *font, &sprites).size();
+    f.eachText([&](const engine::UiText& text) { quads += cache.layout(text, *font, &sprites).size(); });
+    layouts = cache.layoutsMade() - madeBefore;
     cache.endFrame();
     benchmark::DoNotOptimize(quads);
   });
   state.counters["quads"] = double(quads);
+  state.counters["layouts"] = double(layouts);
+}
+
+// A steady screen: every layout is found.
+void uiText(benchmark::State& state) {
+  layTexts(state, [](Frame&, engine::TextLayoutCache&) {});
 }
 BENCHMARK(uiText)->Unit(benchmark::kMicrosecond);
+
+// Every text moves by a pixel each frame, there and back: the layouts are kept, only placed anew.
+void uiTextMoving(benchmark::State& state) {
+  float shift = 1.f;
+  layTexts(state, [&](Frame& f, engine::TextLayoutCache&) {
+    f.eachText([&](engine::UiText& text) { text.rect.position.x += shift; });
+    shift = -shift;
+  });
+}
+BENCHMARK(uiTextMoving)->Unit(benchmark::kMicrosecond);
+
+// The amounts of the first N texts count up, a new one each frame: one label, or all 25 of the
+// screen. The amount keeps three digits, so every frame lays out as many glyphs.
+void uiTextCounting(benchmark::State& state) {
+  const auto counting = state.range(0);
+  int amount = 150;
+  layTexts(state, [&](Frame& f, engine::TextLayoutCache&) {
+    amount = amount < 999 ? amount + 1 : 100;
+    const std::string shown = std::to_string(amount);
+    auto left = counting;
+    f.eachText([&](engine::UiText& text) {
+      if (left-- > 0) text.text.assign(kReward).append(shown);  // in the storage it has
+    });
+  });
+}
+BENCHMARK(uiTextCounting)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// A screen shown for the first time: no layout is kept yet. The time includes releasing the
+// layouts of the frame before.
+void uiTextOpening(benchmark::State& state) {
+  layTexts(state, [](Frame&, engine::TextLayoutCache& cache) { cache = engine::TextLayoutCache(); });
+}
+BENCHMARK(uiTextOpening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
